In the field picker, the buttons and Ctrl+arrow shortcuts act on one field at a time, or on the whole list with the "all" buttons. Putting five of twenty fields on a report takes five moves, and shifting a group of neighbouring columns means walking each one along separately. Let the user select several fields in either list and move them to the other list in one step, keeping their order. Up and Down should shift the selected report fields together and leave them selected, stopping when one reaches the end. Working with a single selected field should stay as it is.

The limit sits in SelectedRow. It asks the list for selectedItems, takes the first entry and returns its row, or -1 if nothing is selected. Move and MoveBy both build on that single number, so even if a list had several fields selected, one press would move one of them. Between "one field" and MoveAll there is nothing, and picking a handful of columns is the most ordinary use of such a picker.

The first requirement is that the lists accept a multiple selection at all. The constructor already treats both lists alike when it calls WidenLists, so that is the natural place to set the selection mode for both. I choose ExtendedSelection over MultiSelection. In ExtendedSelection a plain click still selects exactly one item, and Ctrl or Shift extends the selection. MultiSelection would turn every plain click into a toggle, which would change how the picker feels to someone who moves single fields.

The helper then has to return all selected rows instead of one. I do not want to take them from selectedItems, because its order is not guaranteed to be the order on screen: someone who Ctrl+clicks the fourth field and then the second could get them in the order of the clicks. The order of the report list is the column order, so this matters. Walking the rows from 0 upwards and asking each item isSelected gives ascending rows without a sort, and these lists are short enough for that to cost nothing noticeable.

In Move, the trap is that takeItem shifts everything below the removed row. Because the rows are ascending, every item taken so far was above the next one, so subtracting the number of taken items gives the right row. The items go to the end of the other list in the order in which the source list shows them, and each item still carries its own data, because the same QListWidgetItem object changes hands as it does today.

Take an available list A, B, C, D, E with B and D selected. Under the present lines SelectedRow yields only one of the two rows, so one press adds either B or D and the other field needs a second press. Under the new lines the rows are 1 and 3. The loop takes row 1, then row 3 - 1 = 2, so B and D arrive in that order and A, C, E remain.

There is a less obvious consequence of changing the mode. In single selection, Qt itself selects a neighbour when the selected current row is removed, which is why pressing the Move button repeatedly sends one field after another. In ExtendedSelection the view does not do this, so after a move the source list would have no selection and the next press would do nothing. That would be a regression for anyone who works through a list with the keyboard.

So Move has to select a field itself. I follow what Qt does for one row: the field that came after the last moved one, or the last remaining field if there was none after it. In the example that is row 3 + 1 - 2 = 2, which is E. For a single field at row 1 of five the result is 1 + 1 - 1 = 1, the field that slid into the gap. If the source list is empty after the move, there is nothing to select. I leave the selection of the receiving list alone, as the present code does.

MoveBy needs a decision about what a group does at the end of the list. One option is to let the fields that still have room move on and pack the group against the edge. That silently closes gaps between selected fields, and pressing Down afterwards does not undo it. I prefer to treat the selection as one unit: it moves only if its outermost fields have room, so Up followed by Down restores the order. The test is the existing bounds check applied to both ends, with the first selected row plus rows compared to 0 and the last selected row plus rows compared to the count.

The order of the individual moves also matters. Going down through B and C of A, B, C, D in ascending order would put B at row 2, and the next step would then pick up B again instead of C. Moving the field nearest the target end first avoids this, because no selected field is then displaced by another one. Since the rows are ascending, that is already right for Up, and for Down I reverse them.

With A, B, C, D, E and B and D selected, one press of Up now gives B, A, D, C, E, with rows 0 and 2 selected. A further press does nothing, because 0 - 1 is below 0. Under the present lines the same press moves only the one field that SelectedRow returns, and setCurrentRow then singles that field out. With one selected field, for example row 2 of three items and Down, the target is 3, which is not less than the count, so nothing happens either before or after.

After a reorder the whole group must be selected again, because takeItem drops the selection of what it removes. I put this into a small helper that clears the selection, sets the current row with an explicit NoUpdate command and then selects the given rows. I want the command to be explicit because Ctrl is held down during these shortcuts, and I do not want the result to depend on how Qt interprets modifier keys in ExtendedSelection. The current item stays the one the user had, provided it is part of the selection; otherwise it becomes the first selected field. For a single field this ends in the same state as the present setCurrentRow(target).

Changed deserves care. Move and MoveBy emit it once per effective action today, and the owner uses it to refresh the caption of the check box. I keep that: one signal after the whole group has moved and none when nothing moves, so the owner never reacts to a half-moved group. Chosen is what SavedReports uses to read the report, and it still gets the field numbers in list order.

Double clicks go through the buttons, so they inherit the new behaviour. A plain double click selects only the field under the mouse with its first click, so it still moves just that field, while a double click with Shift or Ctrl held acts on the resulting selection. I think that is acceptable and what a list user would expect, so the handlers stay as they are and only their comment needs to say this.

A test should select non-adjacent rows in reverse order and check that Chosen returns them in list order after one click and that Changed fires once. It should also click Move twice after selecting a single field, to pin down the selection of the neighbour. For reordering I would check a group with a gap in both directions, an adjacent pair moved down, a group that touches an end, and that the moved fields are still selected. The existing tests probably select rows through setCurrentRow, which should still select the row in ExtendedSelection, but this has to be checked when they run.

@@ -2,7 +2,9 @@
  * Keeps report fields in two lists: the available fields and the fields on the report, whose order
  * is the report's column order. Each item carries its field number under numberRole, which Chosen
  * reads back. Buttons, their Ctrl+arrow shortcuts and double clicks all end in Move, MoveAll or
- * MoveBy, and these emit Changed so that the owner can call ShowSortField.
+ * MoveBy, and these emit Changed so that the owner can call ShowSortField. Several fields can be
+ * selected in each list. Move and MoveBy treat them as one group: the fields keep their order, and
+ * Changed is emitted once for the group.
  */
 #include "FieldPicker.h"
 
@@ -14,6 +16,7 @@
 #include "ui/common/Handle.h"
 #include "ui_FieldPicker.h"
 
+#include <QItemSelectionModel>
 #include <QShortcut>
 
 #include <algorithm>
@@ -37,12 +40,31 @@
     item->setData(numberRole, field.Key());
 }
 
-/// Returns the selected row, or -1.
-int SelectedRow(const QListWidget* list)
-{
-    const QList<QListWidgetItem*> selected = list->selectedItems();
-    // Only the first selected item counts.
-    return selected.isEmpty() ? -1 : list->row(selected.first());
+/// Returns the selected rows in ascending order.
+std::vector<int> SelectedRows(const QListWidget* list)
+{
+    // QListWidget::selectedItems does not promise the order of the list, so the rows are visited
+    // one by one.
+    std::vector<int> rows;
+    const int count = list->count();
+    for (int row = 0; row < count; ++row) {
+        if (list->item(row)->isSelected()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+/// Selects `rows` and no other rows, and makes `current` the current row.
+void SelectRows(QListWidget* list, const std::vector<int>& rows, int current)
+{
+    list->clearSelection();
+    // The explicit command keeps the result independent of the modifier keys, which are down while
+    // a shortcut is handled.
+    list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    for (const int row : rows) {
+        list->item(row)->setSelected(true);
+    }
 }
 
 } // namespace
@@ -55,6 +77,10 @@
     constexpr int shownLetters = 30; // of a field's description
     // Both lists are made wide enough for about 30 letters of a description.
     WidenLists({available, chosen}, shownLetters);
+    // A plain click selects one field; Ctrl and Shift add further ones.
+    for (QListWidget* list : {available, chosen}) {
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
 
     struct Tool {
         QPushButton* button;
@@ -83,7 +109,8 @@
         Handle(tool.button, &QPushButton::clicked, "Click", this, tool.act);
     }
     // A double click goes through the button, so it takes the same path as a click, including its
-    // error reporting.
+    // error reporting. Without a modifier key its first click selects only the field under the
+    // mouse, so that just this field moves.
     Handle(available, &QListWidget::itemDoubleClicked, "DblClick", this, [this] { m_ui->cmdMove->click(); });
     Handle(chosen, &QListWidget::itemDoubleClicked, "DblClick", this, [this] { m_ui->cmdBack->click(); });
 }
@@ -164,16 +191,28 @@
     m_ui->lstRpt->setFocus();
 }
 
-/// Moves the selected field to the end of the other list.
+/// Moves the selected fields to the end of the other list, in the order in which `from` shows them.
 void FieldPicker::Move(QListWidget* from, QListWidget* to)
 {
-    const int row = SelectedRow(from);
-    if (row >= 0) {
+    const std::vector<int> rows = SelectedRows(from);
+    if (rows.empty()) {
+        return;
+    }
+    int taken = 0;
+    for (const int row : rows) {
         // takeItem removes the item from `from` and addItem hands it to `to`, so the item moves
-        // with its field number.
-        to->addItem(from->takeItem(row));
-        Q_EMIT Changed();
-    }
+        // with its field number. The items taken before were all above this one, which has
+        // therefore moved up by their number.
+        to->addItem(from->takeItem(row - taken));
+        ++taken;
+    }
+    if (from->count() > 0) {
+        // Selects the field after the last moved one, or else the last field, so that repeated
+        // presses move one field after the other. Qt does this only for single selection.
+        const int next = std::min(rows.back() + 1 - taken, from->count() - 1);
+        SelectRows(from, {next}, next);
+    }
+    Q_EMIT Changed();
 }
 
 void FieldPicker::MoveAll(QListWidget* from, QListWidget* to)
@@ -186,20 +225,34 @@
     Q_EMIT Changed();
 }
 
-/// Moves the selected field of the report up or down, unless it is already at that end.
+/// Moves the selected fields of the report up or down together, unless one of them is already at
+/// that end. Gaps between the selected fields are kept.
 void FieldPicker::MoveBy(int rows)
 {
     QListWidget* list = m_ui->lstRpt;
-    const int row = SelectedRow(list);
-    const int target = row + rows;
-    // Nothing happens at either end: with 3 items, row 2 moved by +1 gives target 3, which is not
-    // less than the count.
-    if (row < 0 || target < 0 || target >= list->count()) {
+    std::vector<int> selected = SelectedRows(list);
+    // Nothing happens at either end: with 3 items, rows 1 and 2 moved by +1 give target 3 for the
+    // last one, which is not less than the count.
+    if (selected.empty() || selected.front() + rows < 0 || selected.back() + rows >= list->count()) {
         return;
     }
-    list->insertItem(target, list->takeItem(row));
-    // Keeps the moved field selected, so that repeated presses keep moving it.
-    list->setCurrentRow(target);
+    // The current field stays current if it is one of those that move.
+    const QListWidgetItem* current = list->currentItem();
+    if (current == nullptr || !current->isSelected()) {
+        current = list->item(selected.front());
+    }
+    // The field nearest to the target end goes first, so that no selected field displaces another
+    // one that still has to move.
+    if (rows > 0) {
+        std::reverse(selected.begin(), selected.end());
+    }
+    for (int& row : selected) {
+        const int target = row + rows;
+        list->insertItem(target, list->takeItem(row));
+        row = target;
+    }
+    // Keeps the moved fields selected, so that repeated presses keep moving them.
+    SelectRows(list, selected, list->row(current));
     Q_EMIT Changed();
 }
 
